The scanners fuzzer reads typed numbers and compares names, but it never steps a numeric edit's arrows and never builds the folded keys used to match many names at once. A step that leaves its range or wraps at the 32-bit limits would pass unnoticed, as would keys that disagree with the case-blind comparison. Please have the fuzzer cover both. A step should stay in range whatever the text holds, and land on the right value when the text is a plain decimal number. Keys should agree with the comparison.

The fuzz target checks the four decimal readers against each other: strict, afterSpaces, trimmed and prefix have to agree wherever a stricter reader accepts the text. It then moves on to the hexadecimal readers. textscan also declares arrowStep, which takes the same kind of typed text and does arithmetic on the number it finds. That arithmetic is where a range or overflow mistake would sit, and the target never reaches it. The name comparison has a similar gap, because the target only asks whether equalIgnoringLatinCase gives the same answer with its arguments swapped. A comparison that always returned false would pass that check, and latinCaseFoldedKey is not called at all.

The declared contract of arrowStep gives two properties to check. The first holds for any bytes: the result lies within minimum..maximum. The second needs a known starting number. TypedNumber steps from the number as typed and limits only the result, while TypedNumberInRange brings the number into range before stepping. I can compute the expected value for both in 64 bits, where adding or subtracting an increment of 10 cannot overflow, and compare it with what arrowStep returns.

I restrict the exact comparison to texts that readDecimal accepts. The two starts tolerate different blanks, so a text such as "12" with a space behind it may count as a number for one start and not for the other. Encoding those rules in the fuzzer would copy the implementation's decisions rather than check its result. A text that readDecimal accepts is a number for either start, so the expectation there is unambiguous. Anything else still goes through the range check, with the position set to minimum so that the fallback is itself a valid place to step from.

The text "500" shows the difference. Under the present lines the decimal readers are compared on the value 500 and nothing is stepped. In the new check with the range 1..99 and direction -1, TypedNumber goes to 490 and is limited to 99, while TypedNumberInRange starts at 99 and gives 89. Confusing the two starts therefore aborts the run. With an increment of 1 they would still differ, as 99 against 98, but 10 also lets a step overshoot a limit by several units. The text "2147483647" covers the other risk: stepping up in the whole 32-bit range has to stay at 2147483647, and a wrapped sum would be caught.

That is why each input runs with two ranges, both directions and both starts. The narrow range makes clamping common, and the full range puts the limits exactly where 32-bit arithmetic would wrap. This makes eight cheap calls per input. A small helper, checkArrowStep, holds the expectation so that the main function only lists the combinations.

For names, the contract says that two texts compare equal exactly when their folded keys are equal, so I check that for first and second. Random halves rarely match, which would leave mostly the unequal side tested. I therefore also require first to compare equal to its own key, since the key is the same text with its Latin letters folded. With "Abc" on the first line and "ABC" on the second, the present check is satisfied as long as both argument orders give the same answer, even a wrong one. The new check needs the keys to match and the comparison to be true. The existing symmetry check stays as it is.

The description at the top of the file lists what the target covers, so it has to mention the arrows and the folded keys. The new code needs algorithm for std::clamp, limits for the 32-bit bounds and string for the key. Seed inputs worth having are "500", "-2147483648", "2147483647", a text without digits, and two names that differ only in case. I have not run the target, so whether arrowStep and the keys meet their declared contracts on every input still has to be confirmed by fuzzing.

@@ -1,15 +1,45 @@
 // The readers of typed numbers and text pieces: decimal and hexadecimal numbers in each manner
-// the programs read them, the rank and seed boxes, the seed-range box, the planner's expiry,
-// lines and comma text, the trimming and the case-blind comparison of names.
+// the programs read them, the arrows of a numeric edit, the rank and seed boxes, the seed-range
+// box, the planner's expiry, lines and comma text, the trimming and the case-blind comparison
+// of names with its folded keys.
 #include "mapdb/MapSearch.h"
 #include "mapgen/MapKeyText.h"
 #include "platform/TextScan.h"
 #include "shopplanner/ProductList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// One step of a numeric edit's arrows: the result is in range whatever the text holds, and
+// from a plain decimal number it is the one that start asks for.
+void checkArrowStep(std::string_view text, std::int32_t minimum, std::int32_t maximum, int direction,
+    textscan::StepStart start)
+{
+    constexpr std::int32_t INCREMENT = 10;
+    const std::int32_t result = textscan::arrowStep(text, minimum, minimum, maximum, INCREMENT, direction, start);
+    if (result < minimum || result > maximum)
+        std::abort();
+
+    const auto typed = textscan::readDecimal(text);
+    if (!typed)
+        return;
+    // Reckoned in 64 bits, where the step cannot wrap.
+    std::int64_t from = *typed;
+    if (start == textscan::StepStart::TypedNumberInRange)
+        from = std::clamp<std::int64_t>(from, minimum, maximum);
+    const std::int64_t stepped = from + std::int64_t { direction } * INCREMENT;
+    if (result != std::clamp<std::int64_t>(stepped, minimum, maximum))
+        std::abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +54,15 @@
         std::abort();
     if (afterSpaces && trimmed != afterSpaces)
         std::abort();
+
+    // The arrows step within a narrow range and within the whole 32-bit one.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto start : { textscan::StepStart::TypedNumber, textscan::StepStart::TypedNumberInRange }) {
+        for (const int direction : { 1, -1 }) {
+            checkArrowStep(text, 1, 99, direction, start);
+            checkArrowStep(text, Limits::min(), Limits::max(), direction, start);
+        }
+    }
 
     textscan::hexValueShiftingEveryByte(text);
     const auto hex = textscan::scanHexPrefix(text);
@@ -50,6 +89,12 @@
     const std::string_view first = text.substr(0, split);
     const std::string_view second = split == std::string_view::npos ? std::string_view {} : text.substr(split + 1);
     mapkey::parseMapKey(first, second);
+    // A name equals its own folded key, and two names are equal exactly when their keys are.
+    const std::string firstKey = textscan::latinCaseFoldedKey(first);
+    const bool sameKeys = firstKey == textscan::latinCaseFoldedKey(second);
+    if (!textscan::equalIgnoringLatinCase(first, firstKey)
+        || textscan::equalIgnoringLatinCase(first, second) != sameKeys)
+        std::abort();
     if (textscan::equalIgnoringLatinCase(first, second) != textscan::equalIgnoringLatinCase(second, first))
         std::abort();
 
